When writing OUT.wav fails partway, for example because the disk fills up, gorblet_make_speech reports the error but leaves the partial file in place. Its header already states the full length, so a later benchmark run can mistake it for a finished recording and measure the wrong amount of audio. After a failed write, no partial recording should remain at OUT.wav. A plain file should be gone, and a file reached through a symbolic link should be left empty. Devices and pipes given as OUT must not be touched, and a file that could not be opened must stay as it was. Successful runs and error messages stay the same.

Writer opens the output with std::ios::trunc and builds its 44-byte header in the constructor, before any frame is written. The data size in that header comes from total, the number of frames that the finished file is meant to hold. From the first bytes on, the file therefore claims to be complete, and only a successful finish makes that claim true.

When something goes wrong after that, Writer only throws. finish flushes, closes the stream and throws a Failure if the stream is bad, and the flush before it does the same check on its own writes. Neither takes back what is already on disk. The ofstream member closes its file during unwinding, which preserves the partial output instead of discarding it.

Take MINUTES as 60. At 44100 frames per second that is 158760000 frames, so data_bytes is 635040000. If the disk fills up after roughly 300 MB, the present code throws "cannot write" with the system's reason and leaves a file of about 300 MB whose header promises 635040000 bytes of audio. A reader that limits the chunk to the bytes present would accept it as a recording of less than half the length. With the new code the same failure gives the same message, and a plain file at that path is removed.

The cleanup has to run on every way out except success, including an exception thrown by the generator while it is feeding frames to Writer. A try block around the final close would miss those cases. An object whose destructor does the work covers them all, provided the exception is caught further up, which main probably does because these failures end as a message. I therefore add a small OutputGuard class and make it a member of Writer.

Its position among the members matters. Members are destroyed in reverse order of declaration, so declaring guard before out means the stream is already closed when the guard acts. That avoids removing a file that is still open, which some systems refuse, and it prevents a late flush from putting bytes back after the file has been emptied. A member is also destroyed when the rest of the Writer constructor throws, whereas a destructor on Writer itself would not run in that case. The initialiser list has to start with guard to match the declaration order.

The guard must not act when the open itself fails. Suppose OUT.wav is an existing read-only file in a writable directory. The open fails, nothing has been truncated, and removing the file would destroy something this run never touched. The guard therefore starts disarmed, and the constructor calls arm only after the check that throws "cannot create". At the other end, finish calls disarm only after the close has been checked, because a close can still report a failed write.

What to do with the path depends on what it is. The destructor asks symlink_status, which does not follow links. A regular file is removed. A symbolic link that leads to a regular file is kept, and the file behind it is cut to zero bytes. Removing through such a path would delete only the link and leave the partial data under its real name, and for something like /dev/stdout redirected to a file it would delete a system link. Emptying loses nothing more, since opening with trunc has already discarded the previous contents. Anything else, such as a character device or a pipe, is left alone.

The other approach I considered is writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, and it would keep an older OUT.wav after a failure. However, it needs room for the old and the new file at once, which can be a couple of gigabytes each at the longest lengths, and it needs permission to create a second file in the directory. It would also need a separate path for devices and links. Removing the failed output fixes the reported failures without changing how a successful run writes its file.

Cleanup inside a destructor must not throw, so the guard uses the std::error_code overloads and ignores the result. If the removal fails as well, the original write error is still the one worth reporting. That message is built, with errno read, before unwinding begins, so the filesystem calls cannot alter it. Storing a std::filesystem::path in the guard also means that the destructor has no string conversion to do.

A test should make a write fail on a small full filesystem or under a file size limit and check that the error is reported and the output path no longer exists. The same run through a symbolic link should leave the link in place and its target at zero bytes. A read-only existing file should keep its contents after "cannot create". A successful run should leave the file with its full size, which is 635040044 bytes for 60 minutes including the header.

@@ -15,7 +15,9 @@
 //
 // The file is written straight from a small buffer, so making three hours of
 // audio takes little memory; it is written in the canonical 44-byte-header
-// layout, with exactly MINUTES × 60 × 44100 frames.
+// layout, with exactly MINUTES × 60 × 44100 frames. When writing fails on the
+// way, no partial recording stays behind: OUT.wav is removed again or, where
+// it is a symbolic link to a file, that file is left empty.
 
 #include "support/signals.h"
 
@@ -27,12 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,13 +112,50 @@
     throw Failure(path + " has no data chunk");
 }
 
-/// Writes frames to a canonical WAV file through a small buffer.
+/// Takes an output file back unless it was finished. The header states the
+/// full length from the start, so a partial file would pass for a whole one.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::filesystem::path output) : path(std::move(output)) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    /// Removes a plain file. A symbolic link stays, since it may be the
+    /// system's own (/dev/stdout), and the file behind it is emptied.
+    /// Devices and pipes are left alone. Errors are ignored: the failure that
+    /// led here is the one to report.
+    ~OutputGuard() {
+        if (!armed)
+            return;
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(path, ignored);
+        else if (std::filesystem::is_symlink(status) &&
+                 std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::resize_file(path, 0, ignored);
+    }
+
+    /// To be called once the file is open, and so no longer what it was.
+    void arm() { armed = true; }
+    /// To be called once the file is complete and closed.
+    void disarm() { armed = false; }
+
+private:
+    std::filesystem::path path;
+    bool armed = false;
+};
+
+/// Writes frames to a canonical WAV file through a small buffer. Unless
+/// finish() succeeds, the file is taken back when the writer goes away.
 class Writer {
 public:
     Writer(const std::string& path, std::int64_t total_frames)
-        : out(path, std::ios::binary | std::ios::trunc), name(path), total(total_frames) {
+        : guard(path), out(path, std::ios::binary | std::ios::trunc), name(path),
+          total(total_frames) {
         if (!out)
             throw Failure("cannot create " + path + ": " + std::strerror(errno));
+        guard.arm();
         std::array<unsigned char, 44> header{};
         const auto data_bytes = static_cast<std::uint32_t>(total * 4);
         std::memcpy(header.data(), "RIFF", 4);
@@ -154,6 +195,7 @@
         out.close();
         if (!out)
             throw Failure("cannot write " + name + ": " + std::strerror(errno));
+        guard.disarm();
     }
 
 private:
@@ -166,6 +208,8 @@
             throw Failure("cannot write " + name + ": " + std::strerror(errno));
     }
 
+    /// Declared before `out`, so that the file is closed when the guard acts.
+    OutputGuard guard;
     std::ofstream out;
     std::string name;
     std::int64_t total;
